The listening history is written in two ways: a save that finishes before it returns, and the timed save, which runs on a thread of its own. The tests check the direct save closely, but say little about what the timed save leaves in the file. Please cover the timed save: the bytes it writes, a failed write and its retry, plays counted while it writes, a save or a quit that overlaps it, and a reader that starts meanwhile. Also check that listeners hear exactly once when the message loop takes in a large history. All existing checks stay.

The model has two ways to write the listening history. `saveListeningHistory` saves before it returns, and the destructor does the same. `saveListeningHistoryInBackground` is the timed save: it takes a copy of the history and writes it on a thread of its own, and `takeListeningHistorySave` takes in how that went. During normal listening the timed save probably does most of the writing, so its file deserves the same scrutiny as the direct one.

At the places I am looking at, that scrutiny goes to the direct save. The exact-text check compares a file that `saveListeningHistory` wrote, and the check that a failure late in the run is not told again also calls `saveListeningHistory`. Neither place would notice a timed save that wrote other text, or one that cleared `historyDirty` after a failed write.

The large-history test does reach the timed save, but its check there is weak. It waits until `file.getSize()` differs from `text.size()`. If the original text had 1000 bytes, a wrong file of 900 bytes would satisfy that condition. Right after it comes `model.reset()`, and the comparison with `expected` reads the file only after that. A bad timed save could therefore be covered up by the quit, if the quit wrote the file again.

I first want two small helpers in the fixture. `saveInBackground` starts the timed save and then calls `takeListeningHistorySave(true)`, so a test can look at the result without sleeping or polling. `readBack` starts a second model, has it load the file at once and returns its entries. The large-history test already does this by hand with `reread`, so it can use the helper and keep the same comparison.

For the file's text I do not want to spell out the expected document twice. The direct save has just been compared with `expected`, so I keep that text as `savedNow`, delete the file, set `historyDirty` and run the timed save. The two texts must be equal. Deleting the file first matters, because otherwise a timed save that did nothing would leave the old file in place and pass.

The failure case belongs in the test that already has a directory in the file's place and one box shown. The failure is meant to be told once per run, and whether that is remembered per model or per process still has to be checked. A separate test that provokes a failed save could then disturb this one, depending on their order. With the same model and the same `boxes`, the expectation is plain: three more failed saves leave `historyDirty` true and `boxes.shown.size()` at 1.

Once the directory is gone, the same path has to recover. The timed save must clear `historyDirty` and write `trackStarts="2"`, one start for each of the two tracks played in that test. Today the test ends by deleting the directory, so the retry after this second failure is not checked there. The new lines follow the history through to the file.

In the large-history test, the save that fell due during the read should be judged before the quit. After the size has changed I call `takeListeningHistorySave(true)` and compare `readBack()` with `expected` while the model is still alive. For the file of 900 bytes from my example, the present condition passes, whereas the new comparison fails at once on the number of entries or on an entry's fields.

The same test is the right place for `historyTakenIn`, which sends a change message each time a history read on its own thread has been taken in. The gate still holds the read when I add the listener, so the message cannot be missed. The test calls `takeListeningHistoryRead(true)` a second time, which must not announce anything again. I wait for the first message, let the posted messages run out and expect a count of 1. In the quit case I expect no message, since the broadcaster goes away with the model.

The overlapping cases need a history that takes some time to write, otherwise the save would nearly always be over before the next tick. A fixture derived from `HistoryFixture` writes the text from `largeHistoryText`, starts a model and loads the file directly. It drops the previous model first, so that a destructor cannot write into the file that the next case starts from.

The first overlapping case fixes the meaning of the copy. I keep `asked` as the history stands when the save is requested, then play a track of the other album and one more of the first. The file must equal `asked`, although the model by then has `asked.size() + 1` entries. A second timed save must write all of them. This fails both if the writer reads the live history and if taking in the first save forgets that there is more to write.

The second case is about order. With a timed save under way and another album played since, either a direct save or the quit follows, and both are meant to wait for the running one. If they did not, the older copy could land last and the new album's entry would be missing from the file. Comparing the file with the history just before the final save catches that in both variants, and no copy may have been kept aside.

The third case starts a reader while the timed save is under way. I cannot fix which file it finds without a gate in the writer, and the model offers one only for the reading thread. The check therefore accepts the earlier history or the saved one, selected by the first entry's `trackStarts`, but it compares every entry with that choice. A half-written file matches neither, and it would probably also leave a kept-aside copy, which the case rules out.

I leave two things out deliberately. I do not check that a timed save without changes writes nothing, because that decision may lie with the caller that starts it. I also do not check the interval between timed saves, since whether the tick itself starts them still has to be checked. The existing checks all stay; the hand-written reload becomes a call to `readBack` with the same comparison.

@@ -63,6 +63,21 @@
             wallMs += static_cast<int64_t>(stepMs);
             model->tickListeningHistory(true);
         }
+    }
+
+    // Saves as the timed save does, on a thread of its own, and takes in how it went.
+    void saveInBackground()
+    {
+        model->saveListeningHistoryInBackground();
+        model->takeListeningHistorySave(true);
+    }
+
+    // The history as a player started now reads it from the file.
+    std::vector<TransportModel::HistoryEntry> readBack() const
+    {
+        auto reader = start();
+        reader->loadListeningHistory();
+        return reader->history;
     }
 
     void pause(double minutes)
@@ -256,6 +271,14 @@
     // element's indent), which moves with the length of the temporary folder's path.
     EXPECT_EQ(file.loadFileAsString().replace("\r\n        ", ""), expected);
 
+    // The timed save writes the same text.
+    const auto savedNow = file.loadFileAsString();
+    ASSERT_TRUE(file.deleteFile());
+    model->historyDirty = true;
+    saveInBackground();
+    EXPECT_FALSE(model->historyDirty);
+    EXPECT_EQ(file.loadFileAsString(), savedNow);
+
     auto reloaded = std::make_unique<TransportModel>();
     reloaded->stopTimer();
     const auto s = reloaded->albumListeningStats(path);
@@ -310,7 +333,18 @@
     model->saveListeningHistory();
     EXPECT_TRUE(model->historyDirty);
     EXPECT_EQ(boxes.shown.size(), 1);
+
+    // The timed save fails the same way: the history stays to be written, and nothing is told again.
+    for (int save = 0; save < 3; ++save)
+    {
+        saveInBackground();
+        EXPECT_TRUE(model->historyDirty);
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
     file.deleteRecursively();
+    saveInBackground();
+    EXPECT_FALSE(model->historyDirty);
+    EXPECT_TRUE(file.loadFileAsString().contains("trackStarts=\"2\""));
 }
 
 TEST(ListeningHistoryFile, ATruncatedFileIsKeptAsideBeforeTheNextSave)
@@ -499,6 +533,8 @@
             ReadGate gate;
             model = start();
             ASSERT_TRUE(gate.entered.wait(30000)) << what;
+            test::ChangeCounter takenIn;
+            model->historyTakenIn.addChangeListener(&takenIn);
             EXPECT_TRUE(model->listeningHistoryReading()) << what;
             plays();
             EXPECT_EQ(stats(album).trackStarts, 2) << what << ": meanwhile the plays show alone";
@@ -514,14 +550,100 @@
                 // The save that fell due during the read writes it, on its own thread.
                 ASSERT_TRUE(test::runMessageLoopUntil(
                     [&] { return file.getSize() != static_cast<juce::int64>(text.size()); }, 30000));
+                model->takeListeningHistorySave(true);
+                expectSameHistory(readBack(), expected, "written by the save that fell due");
+                // Whatever showed the history before hears once that it was taken in.
+                ASSERT_TRUE(test::runMessageLoopUntil([&] { return takenIn.count > 0; }, 30000)) << what;
+                EXPECT_TRUE(test::handlePostedMessages());
+                EXPECT_EQ(takenIn.count, 1) << what;
             }
             model.reset();
         }
-        auto reread = start();
-        reread->loadListeningHistory();
-        expectSameHistory(reread->history, expected, what);
+        expectSameHistory(readBack(), expected, what);
         EXPECT_TRUE(test::keptAsideCopies(file).isEmpty()) << what;
     }
+}
+
+namespace
+{
+// The fixture for what happens during a timed save: its history is a large one, so that writing it
+// takes a while.
+struct LargeHistoryFixture : HistoryFixture
+{
+    // Puts the large history in the file's place and starts a model that has read it.
+    void startAfresh()
+    {
+        model.reset();
+        const auto text = largeHistoryText(album);
+        ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
+        model = start();
+        model->loadListeningHistory();
+        ASSERT_GT(model->history.size(), 1u);
+    }
+
+    const juce::File file = TransportModel::listeningHistoryFile();
+};
+} // namespace
+
+// The timed save writes a copy of the history made when it is asked for. What is played while it
+// writes is not in that file, and the next save writes it.
+TEST_F(LargeHistoryFixture, ATimedSaveWritesTheHistoryAsItStoodAndTheNextOneThePlaysSince)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    play(0, 3, 62.5);
+    const auto asked = model->history;
+    model->saveListeningHistoryInBackground();
+    play(2, 2, 62.5);
+    play(1, 2, 62.5);
+    model->takeListeningHistorySave(true);
+    expectSameHistory(readBack(), asked, "as it stood when the save was asked for");
+
+    const auto now = model->history;
+    ASSERT_EQ(now.size(), asked.size() + 1) << "the other album was first played during the save";
+    saveInBackground();
+    EXPECT_FALSE(model->historyDirty);
+    expectSameHistory(readBack(), now, "with the plays since");
+}
+
+// A direct save and the quit wait for a timed save under way, so its older copy never replaces what
+// they write.
+TEST_F(LargeHistoryFixture, ADirectSaveOrTheQuitDuringATimedSaveWritesLast)
+{
+    for (const bool byQuit : {false, true})
+    {
+        const auto what = byQuit ? "written by the quit" : "written by a direct save";
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        play(0, 3, 62.5);
+        model->saveListeningHistoryInBackground();
+        play(2, 2, 62.5);
+        const auto now = model->history;
+        if (byQuit)
+            model.reset();
+        else
+            model->saveListeningHistory();
+        expectSameHistory(readBack(), now, what);
+        EXPECT_TRUE(test::keptAsideCopies(file).isEmpty()) << what;
+    }
+}
+
+// A player that starts during a timed save reads the earlier history or the saved one, each whole.
+TEST_F(LargeHistoryFixture, AReaderDuringATimedSaveSeesAWholeHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    const auto before = model->history;
+    play(0, 3, 62.5);
+    const auto asked = model->history;
+    ASSERT_NE(asked.front().trackStarts, before.front().trackStarts);
+
+    model->saveListeningHistoryInBackground();
+    const auto seen = readBack();
+    ASSERT_FALSE(seen.empty());
+    const bool written = seen.front().trackStarts == asked.front().trackStarts;
+    expectSameHistory(seen, written ? asked : before, written ? "the saved history" : "the earlier history");
+
+    model->takeListeningHistorySave(true);
+    expectSameHistory(readBack(), asked, "after the save");
+    EXPECT_TRUE(test::keptAsideCopies(file).isEmpty());
 }
 
 // A damaged large history read on its thread is kept aside and listed for telling as a small one is;
